The main screen layer also carries the result screens and the loading screen that leads to the main menu, but the pause handling treats them like pause screens. The pause key closes whichever is up, a pause request can replace it, and a result screen can be shown over the loading screen after the leave has begun. Players can lose their results or interrupt the exit. The pause key and pause requests should leave result and loading screens up, and no result screen should open while the loading screen shows. Pause screens should behave as today.

The pause key path ends in one question: if IsPauseMenuActive is true, it calls OnDeactivatePauseMenu. That query says that the main screen layer is active and the skin-only screen is not. It does not say which screen is up. The layer hosts PauseScreen and its variants, but also ResultScreen, HSResultScreen and LoadingScreen, so "the menu is active" and "a pause screen shows" are different facts. The key handler treats them as the same.

Take ResultScreen as the current screen, with m_holding false. Today a pause key press finds the menu active and deactivates the main screen layer, so the results vanish although nobody answered them. The result screen's own buttons are probably the intended way on, and the key bypasses them. With the new check, the front screen is classified as Result and the handler returns before the close call, so the results stay.

LoadingScreen is the worse case. ChangeToMainMenu activates it and raises the session's exit event once. If the pause key then deactivates the layer, the screen that carries the player to the main menu is closed after the session has been told to end. Whether the flow change would still complete from there has to be checked, but no outcome of that press is useful. The key has to do nothing to that screen.

open has the same blind spot from the other direction. It calls OnPause whenever there are menus, and OnPause navigates to the pause screen of the game type when the main screen layer is already active. With results showing, a pause request therefore replaces them with PauseScreen. If that pause screen is not configured, OnPause answers false and m_holding becomes true beneath the results, so the table stays held after they close, with nothing on the screen to explain it.

The third gap is in showResultScreen and showHotseatResultScreen. Both pass straight to activate, which calls Activate on the layer's collection. If LoadingScreen is current, a call such as showResultScreen(1) makes ResultScreen the entry point and leaves the loading screen. Under the new lines the call returns early, because the front screen is Leaving. With a pause screen, another result screen or no screen in front, the call goes to activate as before.

All three gaps need the same answer: what is in front now. I derive it from the collection's GetCurrentScreen instead of remembering it in this class. A remembered flag would have to be set when results open and cleared when they close, but their closing happens inside the GUI, where this class gets no call. The loading screen is likewise activated by the menu object itself. The current screen is the only source that cannot go stale, and reading it needs no new member.

I compare screens by pointer. The file already looks screens up with GetScreenByName, so for each special name I fetch the screen and test whether it is the current one. A configuration that lacks HSResultScreen gives null for that lookup, and null never matches, because I return None first when there is no current screen. This also avoids depending on a comparison operator of Rv::PureString that this code does not use anywhere yet.

The classification lists the exceptions, not the pause screens. PauseScreen, MultiPauseScreen and SSPauseScreen are known names, but a configuration can hold further screens that the player reaches from them, and the key closes the menu from those today. If I listed only the three names, such a screen would suddenly ignore the key. Anything without an entry in the table therefore counts as Pause and keeps its present treatment. A new kind of screen that must survive the key needs one more row.

None also needs care. The collection can have no current screen while a left screen still plays its deactivation, and the layer then still counts as active. A pause key press in that moment reaches the close call today, and it continues to, because only Result and Leaving are protected. Without the GUI package I expect no main screen layer at all, so the front is None and open still sets m_holding through the m_withoutMenus test.

In onPauseKey I keep the hold first. If m_holding is true, the press releases the hold and returns, whichever screen is in front. That preserves the rule that one press never both releases the table and closes a menu, and it does not close the results either, because the return comes before the close call. The new check therefore belongs between the hold and the close.

In open the check comes first. If results or the loading screen are in front, the function returns without calling OnPause and without touching m_holding. The table does not run on because of that: shown and holdsTable also ask the menu itself, and its main screen layer is active while either screen is up. A caller that opens the pause menu and then asks shown still gets true.

An alternative is to navigate back one step on the pause key instead of closing, which would let the collection's history decide. That changes what the key does on ordinary pause screens, and it does nothing for LoadingScreen, where any navigation is wrong. Another option is to put the guard into activate, but then a function named after a plain action would silently refuse. I prefer the refusal to stand in the two show functions, where a reader of the interface looks for it.

The lookup helpers have to be defined before open, so the screen names, screenHandler and activate go into the first unnamed namespace, next to triggerExitSession. The second namespace then has no purpose. The lookup inside screenHandler becomes its own function, findScreen, because the classification needs the same step. It still gives null for a missing layer, a missing screen or a handler of another type, so resultScreen and hotseatResultScreen answer as they do now.

Tests should put each of the three screens in front and press the pause key, expecting the same current screen afterwards, then call open and expect that screen to remain and holding to stay false. With LoadingScreen in front, both show functions should leave it current, while with PauseScreen in front they should still bring up their screens. Two checks guard the old behaviour: the key on PauseScreen deactivates the layer, and open without menus holds the table until the next key press.

@@ -5,6 +5,10 @@
  * m_defaultLayers sends the shared layers through each step ahead of the menu's own. Beside the
  * menu's own pause state stands m_holding, set by open when no pause screen came up and cleared by
  * a launch press or the pause key.
+ *
+ * The main screen layer hosts more than pause screens. The result screens and the loading screen
+ * of a leave are told apart by the layer's current screen: neither open nor the pause key takes
+ * them away, and no result screen comes up over the loading screen.
  */
 #include "TableFlow/GuiPauseMenu.h"
 
@@ -28,6 +32,66 @@
 
 namespace {
 void triggerExitSession() { cPinballExitSessionEvent().Trigger(); }
+
+constexpr const char* kResultScreen = "ResultScreen";
+constexpr const char* kHotseatResultScreen = "HSResultScreen";
+constexpr const char* kLoadingScreen = "LoadingScreen";
+
+// What the main screen layer has in front.
+enum class FrontScreen : u8 {
+  // No current screen; one that was left may still be playing its deactivation.
+  None,
+  // A pause screen, or any screen without a role of its own below.
+  Pause,
+  // The results of a game, which wait for the player's answer.
+  Result,
+  // The loading screen: the session's exit is raised and the main menu is on its way.
+  Leaving,
+};
+
+struct ScreenRole {
+  const char* m_name;
+  FrontScreen m_front;
+};
+
+// Only the exceptions are named, so that screens reached from a pause screen count as Pause.
+constexpr ScreenRole kScreenRoles[] = {
+    {kResultScreen, FrontScreen::Result},
+    {kHotseatResultScreen, FrontScreen::Result},
+    {kLoadingScreen, FrontScreen::Leaving},
+};
+
+// Null when the main screen layer or the screen is missing.
+GUI::cGUIScreen* findScreen(const cGUIPauseMenuObject& menu, const char* name) {
+  GUI::cGUIScreenCollection* screens = menu.GetMainScreenLayer();
+  return screens ? screens->GetScreenByName(Rv::PureString(name)) : nullptr;
+}
+
+// Asked of the layer each time: screens also change from inside the GUI, unseen by this class.
+FrontScreen frontScreen(const cGUIPauseMenuObject& menu) {
+  const GUI::cGUIScreenCollection* screens = menu.GetMainScreenLayer();
+  const GUI::cGUIScreen* current = screens ? screens->GetCurrentScreen() : nullptr;
+  if (!current) return FrontScreen::None;
+  for (const ScreenRole& role : kScreenRoles) {
+    if (findScreen(menu, role.m_name) == current) return role.m_front;
+  }
+  return FrontScreen::Pause;
+}
+
+// Whether the screen in front stays up whatever is asked of the pause menu.
+bool outranksPause(FrontScreen front) { return front == FrontScreen::Result || front == FrontScreen::Leaving; }
+
+// Gives null when the layer or the screen is missing, or when the screen's handler does not
+// implement Interface, so callers must test the result.
+template <class Interface>
+Interface* screenHandler(const cGUIPauseMenuObject& menu, const char* name) {
+  GUI::cGUIScreen* screen = findScreen(menu, name);
+  return screen ? dynamic_cast<Interface*>(screen->GetHandler()) : nullptr;
+}
+
+void activate(cGUIPauseMenuObject& menu, const char* name, u32 param) {
+  if (GUI::cGUIScreenCollection* screens = menu.GetMainScreenLayer()) screens->Activate(Rv::PureString(name), param);
+}
 }  // namespace
 
 GuiPauseMenu::GuiPauseMenu() { m_menu.SetSessionExitTrigger(&triggerExitSession); }
@@ -113,6 +177,9 @@
 void GuiPauseMenu::renderGuiToPrimary(u32 flags) { m_menu.RenderGUIToPrimary(m_menu.GetRenderTargetFlags() | s32(flags)); }
 
 void GuiPauseMenu::open() {
+  // OnPause would navigate away from the results or the loading screen. Either one already shows
+  // the menu, so no hold is needed.
+  if (outranksPause(frontScreen(m_menu))) return;
   // Without menus OnPause is not called at all; with them, a false answer means no pause screen
   // opened, so the hold takes its place.
   if (m_withoutMenus || !m_menu.OnPause()) m_holding = true;
@@ -122,37 +189,25 @@
   return dynamic_cast<cInGameLayerInterface*>(m_menu.GetInGameLayer());
 }
 
-namespace {
-
-constexpr const char* kResultScreen = "ResultScreen";
-constexpr const char* kHotseatResultScreen = "HSResultScreen";
-
-// Gives null when the layer or the screen is missing, or when the screen's handler does not
-// implement Interface, so callers must test the result.
-template <class Interface>
-Interface* screenHandler(cGUIPauseMenuObject& menu, const char* name) {
-  GUI::cGUIScreenCollection* screens = menu.GetMainScreenLayer();
-  GUI::cGUIScreen* screen = screens ? screens->GetScreenByName(Rv::PureString(name)) : nullptr;
-  return screen ? dynamic_cast<Interface*>(screen->GetHandler()) : nullptr;
-}
-
-void activate(cGUIPauseMenuObject& menu, const char* name, u32 param) {
-  if (GUI::cGUIScreenCollection* screens = menu.GetMainScreenLayer()) screens->Activate(Rv::PureString(name), param);
-}
-
-}  // namespace
-
 cResultScreenInterface* GuiPauseMenu::resultScreen() {
   return screenHandler<cResultScreenInterface>(m_menu, kResultScreen);
 }
 
-void GuiPauseMenu::showResultScreen(u32 param) { activate(m_menu, kResultScreen, param); }
+void GuiPauseMenu::showResultScreen(u32 param) {
+  // The session is already ending: results would push the loading screen aside.
+  if (frontScreen(m_menu) == FrontScreen::Leaving) return;
+  activate(m_menu, kResultScreen, param);
+}
 
 cHotseatResultInterface* GuiPauseMenu::hotseatResultScreen() {
   return screenHandler<cHotseatResultInterface>(m_menu, kHotseatResultScreen);
 }
 
-void GuiPauseMenu::showHotseatResultScreen(u32 param) { activate(m_menu, kHotseatResultScreen, param); }
+void GuiPauseMenu::showHotseatResultScreen(u32 param) {
+  // As for the single-game results: a leave under way is not interrupted.
+  if (frontScreen(m_menu) == FrontScreen::Leaving) return;
+  activate(m_menu, kHotseatResultScreen, param);
+}
 
 void GuiPauseMenu::onPauseKey() {
   // A hold uses up the key press, so one press never both releases the table and closes a menu.
@@ -160,6 +215,9 @@
     m_holding = false;
     return;
   }
+  // IsPauseMenuActive is true for every screen of the main layer but the skin-only one, so the
+  // results and the loading screen have to be told apart here.
+  if (outranksPause(frontScreen(m_menu))) return;
   if (m_menu.IsPauseMenuActive()) m_menu.OnDeactivatePauseMenu();
 }
 
